The reply handler fuzz target mostly checks what must not happen. A handler that ignores every well-formed answer, takes a status reply for an identity reply, or records the wrong identity still passes every check. Let an input also describe an answer as the unit itself makes it, either a status reply or an identity reply, and require that the matching request takes it for exactly what it says while the other request ignores it. The recorded identity and model byte must agree with the reply. Keep every existing check, and document the input format.

The target states its properties as limits. The header comment says that the stored status is -1 or 0..255, that the model byte changes only to a device-table entry's and only with status 0, and that a message which is no SysEx of at least 6 bytes changes nothing. The last check in `deliverAndCheck` enforces the final rule by accepting any outcome once `mayBeReply` is true. All of this bounds the damage a message can do, but none of it says that a good answer has an effect.

The consequence is easy to state. A handler that returned at once for every message would leave the status at -1 and the model byte unchanged, and every one of these properties would hold. So would a handler that stored 1 where the unit said 255, or one that accepted a status reply while the identity request was pending. These are the faults that would make an update go wrong, and the target is blind to them.

A concrete case is a command answered by the payload 7D 00 00 00 FF, with model byte 0 known before. Wrapped in F0 and F7 this is 7 raw bytes, so `mayBeReply` is true, and the present checks accept -1, 255 or any other status byte. The only right result is 255, because the payload is a status reply with the manufacturer ID, the known model byte and a status of FF. With the new check, the same answer has to leave exactly 255 in the mailbox.

The obvious alternative is to recognise well-formed replies among the arbitrary messages and demand the right result for those. I decide against it, because the target would then need its own copy of the handler's parsing rules, and any disagreement over an odd length or header byte would be a false alarm. It is safer to build the answer than to classify it. `createStatusReply` and `createIdentityReply` from SysExMessages.h already write the device's side, so the target knows what the message means before the handler sees it.

The choice goes into free bits of the mode byte. Bit 0 selects the stream and bit 1 the request. Bit 2 now selects a well-formed answer, and bit 3 makes it an identity reply instead of a status reply. Inputs with bit 2 clear keep their meaning. A saved input that happens to have bit 2 set is read differently from now on, which is harmless for the checks but may cost a little of its old coverage. The remaining bytes are taken only after this branch, so the new path can read its own choices from the front.

For a status reply I use the model byte the engine already knows, so the answer is valid whether or not the handler compares that byte. The status itself is any byte, including 0x80 and above, because SysExUpdater.h documents 255 as the refusal and a restriction to seven bits would leave that value out. After a command the stored status must equal the byte sent. After the identity request it must still be -1, since the engine documents that replies of another kind are ignored.

For an identity reply, the first byte picks a device-table entry when it is smaller than the table's size. Otherwise four further bytes form the identity, masked to seven bits as SysEx data is. Without the direct choice of an entry the fuzzer would have to guess four bytes to reach a supported device. The four free bytes may still equal an entry by chance, so the expectation comes from `tableEntryOf` on the bytes actually sent, never from how they were chosen.

Take the input 00 0E 00. The mode 0E has bits 1, 2 and 3 set, so the engine sends the identity request and the answer carries table entry 0. At present bit 0 is clear, the final 00 becomes a one-byte payload, the message has 3 raw bytes, and the check merely confirms that nothing changed. Under the new reading the status must be 0, the record must name entry 0 with its four bytes, and the model byte must be the first of those bytes.

An unsupported identity needs a careful expectation. The engine distinguishes an unknown device from silence, so the status must not stay at -1, and it must not be 0 because 0 stands for a supported device. I do not fix the exact number, since the header documents none for this case. The record must still exist, with `tableEntry` at -1 and the four bytes as received, because `IdentityReply` is documented to describe unsupported devices too.

The record check is useful beyond the constructed answers. When any message, from a stream or a raw payload, answers the identity request with status 0, the handler claims to have matched a table entry, so bytes 6 to 9 must be there and the record must agree with them. I run `checkIdentityRecord` in `deliverAndCheck` for exactly that case, and it confirms the length before it reads. I do not run it for other statuses there, because I would have to assume how the handler treats truncated identity replies.

I leave two things unchecked on purpose. The software revision is described as running up to the closing F7, and a raw payload may contain an F7 of its own, so its expected value is ambiguous there. I also do not assert that an identity reply arriving after a command leaves the record untouched: the documentation promises that such a reply is ignored as an answer, but whether the bytes are kept anyway would still have to be checked in the handler.

The constructed answers go through `deliverAndCheck` like everything else, so the old limits apply to them first and the sharper expectations follow. That also covers the model byte after an ignored identity reply, which may not change while the status is -1. The answer is delivered inside the send, as before, so the mailbox is read after the reply has been handled and the new path needs no waiting time of its own. Corpus seeds for both kinds of answer after both requests would make the ordinary replay exercise all four combinations, and they would be a sensible addition later.

@@ -3,18 +3,25 @@
 // the model byte is unchanged or that of a device-table entry, and changes
 // only together with a status of 0; the result code is not the handler's to
 // touch; a message that is no SysEx of at least 6 bytes changes nothing.
+// An answer made as the unit makes it is held to more: the request of its own
+// kind takes it for what it says, and the other request ignores it.
 // Each message arrives while the engine waits for the answer to a request:
 // the identity request or a command, as the mode byte chooses.
 //
 // Input: the model byte known before, a mode byte, then either a MIDI byte
 // stream (mode bit 0 set: parsed as a port delivers it) or one SysEx payload
-// taken as it is, bytes of 0x80 and more included.
+// taken as it is, bytes of 0x80 and more included. With mode bit 2 set the
+// rest describes one well-formed answer instead: the status of a status reply,
+// or, with bit 3 set too, the identity of an identity reply (takeIdentity).
 
 #include "DeviceFirmData.h"
 #include "FuzzSupport.h"
 #include "MidiStreamParser.h"
 #include "SysExMessages.h"
 #include "SysExUpdaterTestPeer.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -32,6 +39,45 @@
         if (value == DeviceFirmData::getDeviceId (entry))
             return true;
     return false;
+}
+
+// The device-table entry that these four identity bytes match, or -1.
+int tableEntryOf (const juce::uint8* identity)
+{
+    for (int entry = 0; entry < DeviceFirmData::getDeviceNum(); ++entry)
+    {
+        std::array<juce::uint8, 4> known {};
+        DeviceFirmData::getDeviceId_4Byte (entry, known.data());
+        if (std::equal (known.begin(), known.end(), identity))
+            return entry;
+    }
+    return -1;
+}
+
+// A table entry's identity when the first byte names one, else four 7-bit bytes.
+std::array<juce::uint8, 4> takeIdentity (FuzzInput& input)
+{
+    std::array<juce::uint8, 4> identity {};
+    const int entry = input.takeByte();
+    if (entry < DeviceFirmData::getDeviceNum())
+        DeviceFirmData::getDeviceId_4Byte (entry, identity.data());
+    else
+        for (auto& part : identity)
+            part = (juce::uint8) (input.takeByte() & 0x7F);
+    return identity;
+}
+
+// What the engine keeps of an identity reply it took is what `message` said.
+void checkIdentityRecord (SysExUpdater& engine, const juce::MidiMessage& message)
+{
+    require (message.getRawDataSize() >= 10, "an identity reply that was taken holds an identity");
+    const juce::uint8* identity = message.getRawData() + 6;
+    const IdentityReply record = engine.getIdentityReply();
+    require (record.received && std::equal (record.identity.begin(), record.identity.end(), identity),
+             "the identity on record is the reply's");
+    require (record.tableEntry == tableEntryOf (identity), "the table entry on record is the one that matches");
+    require (record.tableEntry < 0 || SysExUpdaterTestPeer (engine).model() == identity[0],
+             "a supported device's model byte is the known one");
 }
 
 // The device's side of one exchange: the fuzzed message is its answer,
@@ -84,6 +130,33 @@
 
     const bool mayBeReply = message.isSysEx() && message.getRawDataSize() >= 6;
     require (mayBeReply || (status == statusBefore && model == modelBefore), "other messages change nothing");
+    if (identityRequest && status == UpdateResult::success)
+        checkIdentityRecord (engine, message);
+}
+
+void checkStatusReply (SysExUpdater& engine, bool identityRequest, juce::uint8 statusSent)
+{
+    const SysExUpdaterTestPeer peer (engine);
+    const auto payload = createStatusReply ((juce::uint8) peer.model(), statusSent);
+    deliverAndCheck (engine, identityRequest,
+                     juce::MidiMessage::createSysExMessage (payload.getData(), (int) payload.getSize()));
+    require (peer.status() == (identityRequest ? -1 : (int) statusSent),
+             "a status reply answers a command with its status, and no identity request");
+}
+
+void checkIdentityReply (SysExUpdater& engine, bool identityRequest, const std::array<juce::uint8, 4>& identity)
+{
+    const SysExUpdaterTestPeer peer (engine);
+    const auto payload = createIdentityReply (identity.data());
+    const auto reply = juce::MidiMessage::createSysExMessage (payload.getData(), (int) payload.getSize());
+    deliverAndCheck (engine, identityRequest, reply);
+    require ((peer.status() != -1) == identityRequest, "an identity reply answers the identity request alone");
+    if (identityRequest)
+    {
+        require ((peer.status() == UpdateResult::success) == (tableEntryOf (identity.data()) >= 0),
+                 "status 0 stands for a supported device and for no other");
+        checkIdentityRecord (engine, reply);
+    }
 }
 } // namespace
 
@@ -92,12 +165,22 @@
     FuzzInput input (data, size);
     const auto modelChoice = input.takeByte();
     const auto mode = input.takeByte();
-    const auto bytes = input.takeRest();
 
     SilentListener listener;
     SysExUpdater engine (listener, [] { return false; }, UpdateLimits { 0, 0, 0.0, 0.0 });
     SysExUpdaterTestPeer (engine).setModel (modelChoice < 0x80 ? modelChoice : DeviceFirmData::getDeviceId (0));
     const bool identityRequest = (mode & 2) != 0;
+
+    if ((mode & 4) != 0)
+    {
+        if ((mode & 8) != 0)
+            checkIdentityReply (engine, identityRequest, takeIdentity (input));
+        else
+            checkStatusReply (engine, identityRequest, input.takeByte());
+        return 0;
+    }
+
+    const auto bytes = input.takeRest();
 
     if ((mode & 1) != 0)
     {
